When the test broker exits during start-up, for example because another process took one of its ports, `Start` does not notice. It waits out the full ten-second deadline, and the retries on fresh ports then never launch a new broker, so the test fails with "mosquitto found no free ports".

An exit during start-up should be reported promptly with the broker's log, and a retry should really run a broker on the new ports. Each first-start attempt should be judged by its own output, the final message should include the last attempt's error, and a start that times out should leave no broker running.

`StartOnce` launches mosquitto and then loops until the plain port accepts a connection, the broker is found dead, or ten seconds pass. The dead-broker check reads `FBroker.state()`. `QProcess` only updates that state when an event loop delivers the child's exit or when one of its own blocking wait functions handles it. Nothing in this loop does either: `probe.waitForConnected(200)` serves only its own socket, and `QThread::msleep(50)` just sleeps. So `state()` keeps saying `Running` for a process that has already exited, and the "mosquitto ended" branch is practically unreachable.

The retry in `Start` suffers more than the delay suggests. After the deadline the error does contain the log with "Address already in use", so `Start` picks new ports and calls `StartOnce` again. But `FBroker` still believes that its process runs, and `QProcess::start` refuses to launch anything in that state; it only prints a warning. `waitForStarted` then returns true because the state is `Running`, and the loop probes a new port that no broker was ever told to open.

Take a first start where another process has bound the broker's TLS port. Under the present lines mosquitto exits almost at once, the first attempt lasts ten seconds, and the second and third last ten seconds each without launching a broker. The result after about thirty seconds is "mosquitto found no free ports". Under the new lines the first `waitForFinished(50)` returns true as soon as the exit arrives, `StartOnce` returns "mosquitto ended: ..." with the log, and the second attempt launches a real process on the new ports.

I use `waitForFinished` rather than pumping events with `QCoreApplication::processEvents`. Pumping would also run timers and slots of the test's own objects in the middle of `Start`, which a blocking helper should not do. `waitForFinished(50)` handles just this process, and it doubles as the pause between probes, so `QThread` is no longer needed here. It returns false for a process already known to have ended, so I keep the `state()` comparison beside it. The wait comes before the probe, which gives the broker a moment to come up or fail first; a round still takes at most about 250 ms.

A related trap is a plain port taken by another process that accepts connections. The probe then succeeds although our broker is failing. After a successful probe I therefore call `waitForFinished(0)`, which costs nothing when the broker lives. If it has ended, `FStarted` stays false and the next round normally reports the exit. This narrows the window but does not close it: a broker that takes longer than the first wait to reach its bind could still be mistaken for a listening one. A longer wait there would slow every successful start, so I accept that.

Once retries really run, the log matters. The output file is opened with `Append`, so a second attempt's error text would still carry the first attempt's "Address already in use". If the second attempt failed on something else, `Start` would classify it as a port clash and hide the real cause. Until the broker has listened once I open the file with `Truncate`, so each attempt is judged by its own output. After a successful start `FStarted` is true and the file is appended to as before, which keeps the log of a killed broker across its restart. I also put the last error into the final message, since otherwise three failures leave nothing to read.

A broker that runs but never listens is the remaining case. It would stay in `FBroker` and block a later `Start` in the same way as the stale state does, so I call `Kill()` before returning the timeout message. The text of that message stays the same.

A test could hold the plain port with a `QTcpServer` before the first `Start` and expect an empty result and a different `PlainPort()`. Another could pass an invalid line to `SetMoreConfiguration` and expect an error beginning with "mosquitto ended" well before ten seconds. The existing callers, which compare the result with an empty string, need no change.

@@ -14,7 +14,6 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <array>
 #include <csignal>
 #include <sys/prctl.h>
@@ -234,8 +233,9 @@
         return FSetUpError;
     // A port found free may be taken by another test before the broker binds
     // it: the first start tries other ports; a restart needs the same ones.
+    QString error;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const QString error = StartOnce();
+        error = StartOnce();
         // Returns at once on success, on any other error, and on any failure after a first
         // successful start, since a restart must keep its ports.
         if (error.isEmpty() || FStarted || !error.contains(QLatin1String("Address already in use")))
@@ -245,36 +245,45 @@
             return written;
     }
     // Reached only when all three attempts hit ports already in use.
-    return QStringLiteral("mosquitto found no free ports");
+    return QStringLiteral("mosquitto found no free ports: %1").arg(error);
 }
 
 QString TTestBroker::StartOnce()
 {
     FBroker.setProcessChannelMode(QProcess::MergedChannels);
-    // Appends, so the log of a killed broker is kept across its restart.
-    FBroker.setStandardOutputFile(FDirectory.filePath(QStringLiteral("broker.log")), QIODevice::Append);
+    // Appends after the first successful start, so the log of a killed broker is kept across its
+    // restart. Before that each attempt begins an empty log: Start looks for "Address already in
+    // use" in the error, and must not find the one of an earlier attempt.
+    FBroker.setStandardOutputFile(FDirectory.filePath(QStringLiteral("broker.log")),
+                                  FStarted ? QIODevice::Append : QIODevice::Truncate);
     FBroker.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), FDirectory.filePath(QStringLiteral("mosquitto.conf"))});
     if (!FBroker.waitForStarted(5000))
         return QStringLiteral("mosquitto does not start: %1").arg(FBroker.errorString());
     // Listening once the last listener takes connections.
     const QDeadlineTimer deadline(10000);
-    // Each round takes up to 250 ms, a 200 ms probe and a 50 ms pause, so about 40 rounds fit in
-    // the ten seconds.
+    // Each round takes up to 250 ms, a 50 ms wait for the broker's exit and a 200 ms probe, so
+    // about 40 rounds fit in the ten seconds.
     while (!deadline.hasExpired()) {
-        // A broker that exits, for example on a bad configuration, is reported with its log
-        // instead of a wait for the deadline.
-        if (FBroker.state() == QProcess::NotRunning)
+        // A broker that exits, for example on a bad configuration or a port already taken, is
+        // reported with its log instead of a wait for the deadline. No event loop runs here, so
+        // state() alone would stay at Running: waitForFinished is what notices the exit. It is
+        // also the pause between two probes.
+        if (FBroker.waitForFinished(50) || FBroker.state() == QProcess::NotRunning)
             return QStringLiteral("mosquitto ended: %1").arg(Log());
         QTcpSocket probe;
         // The plain listener is configured last, so once it accepts, all listeners are up.
         probe.connectToHost(QHostAddress::LocalHost, FPlainPort);
-        if (probe.waitForConnected(200)) {
+        // If the port was taken, another process may have answered. A broker that has ended by now
+        // does not count as started; the next round reports it.
+        if (probe.waitForConnected(200) && !FBroker.waitForFinished(0)) {
             // Marks that ports are settled; later Start calls will not move them.
             FStarted = true;
             return {};
         }
-        QThread::msleep(50);
     }
+    // QProcess starts nothing while its process runs, so a broker that never listened must not
+    // stay in the way of a later Start.
+    Kill();
     return QStringLiteral("mosquitto does not listen within 10 s: %1").arg(Log());
 }
 
